A save dialog without a default extension opens on the first filter, even when the current file name's extension belongs to another one. Retyping the name without an extension then gives the wrong type. It should open on the first filter listing that extension, ignoring letter case.

In a save dialog without a default extension, `follow` sets the default suffix from whichever filter it is given, and its first call passes `dialog.selectedNameFilter()`. No filter is chosen before that call, so it gets the dialog's initial one, which is the first in the list. `r.file_name` may already carry an extension that belongs to a later filter, but the suffix ignores it. With the filter `Excel|*.xlsx|Text|*.txt` and the name `report.txt`, the dialog starts on Excel with the suffix `xlsx`. A user who retypes the name as `summary` gets `summary.xlsx`, although the current file is a text file.

The remedy is to select the matching filter just before that first `follow` call. `follow` then derives the suffix from the new selection, and the `filterSelected` connection still handles later changes by the user. In the example the dialog starts on Text, the suffix is `txt`, and `summary` becomes `summary.txt`. Setting the suffix directly from the file name would be shorter, but the dialog would then show one filter while applying the extension of another. I keep the selection inside this branch because a caller that supplies its own default extension has already settled the suffix.

The lookup has to read pattern lists as well as single patterns, so `*.xls;*.xlsx` matches `old.xls`. `filter_suffix` gives no suffix for a list, so a name retyped without an extension then stays without one, instead of taking the first filter's. The patterns `*` and `*.*` must not count as matches, because they say nothing about the type. As a result, `All|*|Text|*.txt` with `a.txt` now opens on Text and adds `txt`, where today it opens on All and adds nothing. An empty name, a name without an extension, or an extension that no filter lists leaves the initial filter in place.

The index can be used directly in `names`, because `follow` already relies on the dialog's filters having the same order as the pairs in `r.filter`. A test should drive the real save dialog and pin down the selected filter and default suffix for `report.txt`, for `REPORT.TXT`, for a pattern list, and for a name without an extension.

@@ -33,6 +33,21 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The index of the first filter of a "text|pattern|..." text that lists the file's extension, in any letter
+// case; -1 when none does. "*" and "*.*" fit any file, so they do not count as listing its extension.
+int filter_listing(std::string_view filter, const QString& file_name) {
+    const QString ext = QFileInfo(file_name).suffix();
+    if (ext.isEmpty()) return -1;
+    const auto parts = split_bars(filter);
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        QString patterns = QString::fromStdString(parts[i]);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.split(QLatin1Char(' ')).contains(QStringLiteral("*.") + ext, Qt::CaseInsensitive))
+            return static_cast<int>(i / 2);
+    }
+    return -1;
 }
 
 // A message box that opens centred on the window it belongs to. Qt places a dialog by guessing the frame a
@@ -127,6 +142,9 @@
             dialog.setDefaultSuffix(
                 QString::fromStdString(filter_suffix(filter, static_cast<int>(names.indexOf(selected)))));
         };
+        // Open on the filter of the current file's extension, so that a retyped name gets the same type.
+        const int listed = filter_listing(r.filter, QString::fromStdString(r.file_name));
+        if (listed >= 0) dialog.selectNameFilter(names.at(listed));
         follow(dialog.selectedNameFilter());
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
